When a few shapes or routes change, following the scope's wire ends still rebuilds whole tables. Routes read again where they already were count as gone and come, so both ordered anchor lists are copied even when no anchor moved, and the per-route and per-shape tables are filtered and merged afresh. On a scope with tens of thousands of wires that is wasted work. Following should cost what really changed: when no anchor moves, the existing ordered lists should be handed on as they are, and unchanged stretches should be copied whole. The resulting contents must stay the same.

The tables here are followed in two situations: `follow_wire_ends` brings a scene to another document, and `scope_wire_ends` answers for a view that has touched records beside an older scene. Both go through `ends_edit`, which reads some routes again, and then through `edited`, which produces the row-ordered and column-ordered anchor lists. The results are right today. What bothers me is how much of the work bears no relation to what changed.

The cause starts in `ends_edit`. For each route it puts the old anchors into `gone` and the new ones into `come` without asking whether they differ. A route read again only because a shape it stands on was renamed gives the same two points to both lists. `edited` then takes those points out and puts them straight back, and the outcome is a fresh vector equal to the one it started from.

`edited` itself pays for the whole scope each time. It runs `std::set_difference` over every point into `kept`, then `std::merge` over every point into `out`, and it does so once per order. That is two point-by-point passes and two allocations for each list, even when a single anchor moved by one step.

The other tables in `follow_wire_ends` behave alike. `wire_ends` is filtered with a binary search per entry and then merged into a new vector, although a route that is still in the scope keeps its place and could simply have its entry overwritten. `ends_on` is filtered and merged too, although moving a block normally leaves the same wires standing on the same shapes.

My first decision is to cancel what both sides share. With `gone` and `come` in row order, two calls to `std::set_difference` leave in each only what the other lacks. This respects multiplicity, which matters because the ordered lists hold an anchor as often as it is given. If three wires end at (2,3) and one leaves, exactly one (2,3) must go.

I could instead compare each route's old and new entry and skip the equal ones. Cancelling over the whole lists does more: if two wires exchange anchors, their entries differ but the scope's anchors do not, and the ordered lists can stand. It also needs only the ordering functions that are already here, so I don't rely on points being comparable for equality.

The second decision is to have `edited` take the shared pointer rather than the vector. When `gone` and `come` are both empty it returns that same pointer, so neither order is copied. The pointers are to const vectors and `scope_wire_ends` already hands out the scene's own lists when nothing was touched, so sharing them in one more case introduces no new kind of aliasing.

Take a row-ordered list (1,0), (4,0), (2,3), (5,3), and a wire read again whose anchor (2,3) has not moved. At present `gone` and `come` both hold (2,3), `kept` becomes (1,0), (4,0), (5,3), and the merge yields a new vector with the original four points. With cancelling, both lists end up empty and the caller gets the original vector back, for the column order as well.

Now let the anchor (4,0) move to (4,1). Both ways give (1,0), (4,1), (2,3), (5,3). The present one compares its way through the list twice. The new `spliced` finds (4,0) with `std::lower_bound`, copies (1,0), steps over (4,0), writes (4,1) and copies the remaining two points as one range. With k changes among n points, that is about k searches of log n comparisons plus block copies of trivially copied points.

The trade-off is a very large change, where k searches over the whole rest could cost more comparisons than a plain linear pass. I accept that: a scene is rebased only as long as that costs less than building it anew, so the usual case is a handful of records in a large scope. Switching between two algorithms by size would be more code than the gain justifies.

In `spliced`, when a departing item and an arriving one compare equal, the departing one is handled first, so the arriving one is never taken out by mistake. An item in `gone` that the list does not hold is skipped without consuming its neighbour, which matches how `std::set_difference` treats it. Repeated departures work because each search starts after the previous step and finds the next equal item.

For `wire_ends`, `ends_edit` now separates the entries into three groups: `rewritten` for routes the table already lists, `joined` for those it does not, and `dropped` for listed routes that no longer yield an entry. The first group is written in place, and since the routes ascend, each search can start from the previous position. Only the other two groups cause the vector to be rebuilt, through the same `spliced`, comparing by route.

For `ends_on` I still have to walk the table once to find the old keys of the routes read again, because it ascends by shape and offers no lookup by route. What can be avoided is the rewriting: the old keys are cancelled against the new ones, and only a real difference is spliced in. A wire with both ends on one block lists the same key twice, and cancelling by multiplicity handles that correctly. `ends_unkept` becomes simpler: every unkept route is among those read again, so filtering the old list always leaves it empty, and the freshly collected list, already ascending, can replace it.

The waypoint count keeps its present arithmetic, and `list_wire_ends` needs no change since it builds everything from scratch. A test should follow a scene over several kinds of change and compare every table with one listed afresh for the same document: a moved block, a deleted wire, a new wire, a wire moved to another pin, and two wires sharing an anchor of which one leaves. It should also pin down that both ordered lists are the very same objects after a change that moves no anchor, since that is the one difference a caller could observe.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -47,20 +49,60 @@
   return std::make_shared<const std::vector<Point>>(std::move(points));
 }
 
-// The points without those gone (each as often as it is listed) and with
-// those come, in the same order.
-std::shared_ptr<const std::vector<Point>> edited(const std::vector<Point>& points, std::vector<Point> gone,
-                                                 std::vector<Point> come, bool by_row) {
+// Takes out of both ascending lists what they share, each item as often as
+// both list it: what is read again as it was is no change.
+template <class T, class Less>
+void cancel_common(std::vector<T>& gone, std::vector<T>& come, Less less) {
+  std::vector<T> left;
+  std::vector<T> arrived;
+  std::set_difference(gone.begin(), gone.end(), come.begin(), come.end(), std::back_inserter(left), less);
+  std::set_difference(come.begin(), come.end(), gone.begin(), gone.end(), std::back_inserter(arrived), less);
+  gone = std::move(left);
+  come = std::move(arrived);
+}
+
+// The items without those gone (each as often as it is listed) and with
+// those come, all three ascending. The stretches between the changes are
+// found by search and copied whole: the changes are few, the items many.
+template <class T, class Less>
+std::vector<T> spliced(const std::vector<T>& items, const std::vector<T>& gone, const std::vector<T>& come,
+                       Less less) {
+  std::vector<T> out;
+  out.reserve(items.size() + come.size());
+  auto at = items.begin();
+  const auto copy_before = [&](const T& item) {
+    const auto stop = std::lower_bound(at, items.end(), item, less);
+    out.insert(out.end(), at, stop);
+    at = stop;
+  };
+  auto g = gone.begin();
+  auto c = come.begin();
+  while (g != gone.end() || c != come.end()) {
+    if (c == come.end() || (g != gone.end() && !less(*c, *g))) {
+      copy_before(*g);
+      if (at != items.end() && !less(*g, *at)) ++at;
+      ++g;
+    } else {
+      copy_before(*c);
+      out.push_back(*c);
+      ++c;
+    }
+  }
+  out.insert(out.end(), at, items.end());
+  return out;
+}
+
+// The points without those gone and with those come (both given in row
+// order), in the order they have: the same list when there are neither.
+std::shared_ptr<const std::vector<Point>> edited(const std::shared_ptr<const std::vector<Point>>& points,
+                                                 std::vector<Point> gone, std::vector<Point> come, bool by_row) {
+  if (gone.empty() && come.empty()) return points;
   const auto order = by_row ? row_order : column_order;
-  std::sort(gone.begin(), gone.end(), order);
-  std::sort(come.begin(), come.end(), order);
-  std::vector<Point> kept;
-  kept.reserve(points.size());
-  std::set_difference(points.begin(), points.end(), gone.begin(), gone.end(), std::back_inserter(kept), order);
-  std::vector<Point> out;
-  out.reserve(kept.size() + come.size());
-  std::merge(kept.begin(), kept.end(), come.begin(), come.end(), std::back_inserter(out), order);
-  return std::make_shared<const std::vector<Point>>(std::move(out));
+  if (!by_row) {
+    std::sort(gone.begin(), gone.end(), order);
+    std::sort(come.begin(), come.end(), order);
+  }
+  return std::make_shared<const std::vector<Point>>(spliced(*points, gone, come, order));
 }
 
 // The route's ends as the view reads them, and what its kept ends stand on
@@ -119,11 +161,17 @@
   return out;
 }
 
-// The routes read again: their entries as they are now, the anchors they
-// no longer give and those they give now, and the scope's waypoint count.
+// The routes read again: their entries as they are now (rewritten where the
+// scene lists the route, else joined), the scene's entries of those that
+// have none now, the routes not kept, the anchors that went and those that
+// came (in row order, what both would list in neither), and the scope's
+// waypoint count.
 struct EndsEdit {
   std::vector<RouteId> routes;
-  std::vector<WireEnds> fresh;
+  std::vector<WireEnds> rewritten;
+  std::vector<WireEnds> joined;
+  std::vector<WireEnds> dropped;
+  std::vector<RouteId> unkept;
   std::vector<EndKey> keys;
   std::vector<Point> gone;
   std::vector<Point> come;
@@ -138,16 +186,23 @@
   for (const RouteId id : routes) {
     const auto was = std::lower_bound(scene.wire_ends.begin(), scene.wire_ends.end(), id,
                                       [](const WireEnds& w, RouteId r) { return w.route < r; });
-    if (was != scene.wire_ends.end() && was->route == id) {
+    const bool listed = was != scene.wire_ends.end() && was->route == id;
+    if (listed) {
       e.gone.insert(e.gone.end(), was->at.begin(), was->at.begin() + was->count);
       e.waypoints -= was->waypoints;
     }
     if (const auto now = wire_ends_of(drawing, view, id, shapes, e.keys)) {
       e.come.insert(e.come.end(), now->at.begin(), now->at.begin() + now->count);
       e.waypoints += now->waypoints;
-      e.fresh.push_back(*now);
-    }
-  }
+      (listed ? e.rewritten : e.joined).push_back(*now);
+      if (!now->kept) e.unkept.push_back(id);
+    } else if (listed) {
+      e.dropped.push_back(*was);
+    }
+  }
+  std::sort(e.gone.begin(), e.gone.end(), row_order);
+  std::sort(e.come.begin(), e.come.end(), row_order);
+  cancel_common(e.gone, e.come, row_order);
   e.routes = std::move(routes);
   return e;
 }
@@ -158,14 +213,11 @@
   return SceneView{std::shared_ptr<const RoutingScene>(std::shared_ptr<const RoutingScene>(), &scene), {}, {}, {}};
 }
 
+// Splices the changes into the items, which stay as they are without any.
 template <class T, class Less>
-void merged_into(std::vector<T>& items, std::vector<T> more, Less less) {
-  if (more.empty()) return;
-  std::sort(more.begin(), more.end(), less);
-  std::vector<T> out;
-  out.reserve(items.size() + more.size());
-  std::merge(items.begin(), items.end(), more.begin(), more.end(), std::back_inserter(out), less);
-  items = std::move(out);
+void splice_into(std::vector<T>& items, const std::vector<T>& gone, const std::vector<T>& come, Less less) {
+  if (gone.empty() && come.empty()) return;
+  items = spliced(items, gone, come, less);
 }
 
 bool by_route(const WireEnds& a, const WireEnds& b) noexcept { return a.route < b.route; }
@@ -203,19 +255,26 @@
   std::vector<RouteId> changed = followed(scene, shapes, routes);
   if (changed.empty()) return;
   EndsEdit e = ends_edit(scene, drawing, self_view(scene), std::move(changed));
-  const auto read_again = [&](RouteId id) { return std::binary_search(e.routes.begin(), e.routes.end(), id); };
-  std::erase_if(scene.wire_ends, [&](const WireEnds& w) { return read_again(w.route); });
-  std::erase_if(scene.ends_on, [&](const EndKey& k) { return read_again(k.second); });
-  std::erase_if(scene.ends_unkept, read_again);
-  std::vector<RouteId> unkept;
-  for (const WireEnds& w : e.fresh) {
-    if (!w.kept) unkept.push_back(w.route);
-  }
-  merged_into(scene.wire_ends, std::move(e.fresh), by_route);
-  merged_into(scene.ends_on, std::move(e.keys), std::less<EndKey>());
-  merged_into(scene.ends_unkept, std::move(unkept), std::less<RouteId>());
-  scene.ends_by_row = edited(*scene.ends_by_row, e.gone, e.come, true);
-  scene.ends_by_column = edited(*scene.ends_by_column, std::move(e.gone), std::move(e.come), false);
+  // A route still listed keeps its place; only those that came or went move
+  // the other entries.
+  auto at = scene.wire_ends.begin();
+  for (const WireEnds& w : e.rewritten) {
+    at = std::lower_bound(at, scene.wire_ends.end(), w, by_route);
+    *at = w;
+  }
+  splice_into(scene.wire_ends, e.dropped, e.joined, by_route);
+  // The keys the routes had, ascending as the table is.
+  std::vector<EndKey> had;
+  std::copy_if(scene.ends_on.begin(), scene.ends_on.end(), std::back_inserter(had), [&](const EndKey& k) {
+    return std::binary_search(e.routes.begin(), e.routes.end(), k.second);
+  });
+  std::sort(e.keys.begin(), e.keys.end());
+  cancel_common(had, e.keys, std::less<EndKey>());
+  splice_into(scene.ends_on, had, e.keys, std::less<EndKey>());
+  // Every route not kept was read again: none of the old list stands.
+  scene.ends_unkept = std::move(e.unkept);
+  scene.ends_by_row = edited(scene.ends_by_row, e.gone, e.come, true);
+  scene.ends_by_column = edited(scene.ends_by_column, std::move(e.gone), std::move(e.come), false);
   scene.waypoint_count = e.waypoints;
 }
 
@@ -247,8 +306,8 @@
   std::vector<RouteId> changed = followed(scene, view.touched, touched);
   if (changed.empty()) return out;
   EndsEdit e = ends_edit(scene, drawing, view, std::move(changed));
-  out.by_row = edited(*scene.ends_by_row, e.gone, e.come, true);
-  out.by_column = edited(*scene.ends_by_column, std::move(e.gone), std::move(e.come), false);
+  out.by_row = edited(scene.ends_by_row, e.gone, e.come, true);
+  out.by_column = edited(scene.ends_by_column, std::move(e.gone), std::move(e.come), false);
   out.waypoints = e.waypoints;
   return out;
 }
